When the report and the literal way disagree, bench_alta_baixa prints "NO" and the report's totals only, so nothing tells which day or figure is wrong. Its verdict also rests on the last repetition: an earlier run that disagreed goes unnoticed and the program still exits with 0.

A disagreement in any run should give "NO" and exit code 1. The output should say how many runs differed and, for the first of them, show the differing days (a bounded number) and both ways' totals. Each run should also leave a line on the standard error with its times and whether its results matched.

The program exists to check two things at once: how much faster the report is, and that it gives the same figures as the literal way. The second check is weak in its present form. The comparison `rRapido == rLiteral` happens once, after the table of times, and its outcome is one word, "yes" or "NO". Under it comes only the last line of `rRapido`, so on a "NO" I see the report's totals and nothing from the literal side to hold them against.

The comparison is also incomplete. `rRapido` and `rLiteral` are declared before the loop, and each repetition assigns them again, so when the loop ends they hold the results of the last run only. Every earlier run is timed but never compared, and its time can still be the one that `MelhorTempoBench` picks. A best time taken from a run with wrong figures would therefore stand in the table beside a "yes".

Suppose there are three repetitions, and in run 1 the report leaves the day line `10/05/2023|48|40` where the literal way leaves `10/05/2023|48|41`, while runs 2 and 3 agree. Under the present lines the strings of run 3 are equal, so the program prints "yes" and returns 0. Under the new lines `quantas` is 1 and `primeira` is 1, the verdict is "NO", and the exit code is 1. The output then says that 1 of 3 runs differ, and lists the first line under the report and the second under the literal way.

I compare inside the loop, right after the plain read, and keep the two strings of the first differing run in a small struct together with the count. Keeping only the first run is enough, because a systematic fault shows up there and the count tells whether it repeats. Printing the details straight from the loop would be simpler, but they would land before the table and be repeated for every bad run. I prefer to print them once, after the verdict they explain.

For the differences themselves, pairing the two lists by position is the obvious approach, but it fails when one way lacks a day. If the report has no line for 10/05/2023, every later line is shifted by one and nearly all of them look different. Instead I take each report line and remove one equal line from the literal list. A report line without a match belongs to the report alone, and whatever remains at the end belongs to the literal way alone. In this example the output shows 0 days only in the report and 1 only in the literal way.

Removing one match at a time also handles repeated lines: a day written twice by one way leaves its second copy unmatched, whereas a plain membership test would miss it. The search is quadratic in the number of days. That is harmless, since it runs at most once per program run, outside every timed section, and only after a mismatch.

The totals need separate treatment. The last line of each result holds them, as the present `section(u'\n', -1)` already assumes, so I take that line off both lists before matching the days. The list of days is cut at 10 for each way, followed by the number left out. If the totals stayed in the list, a long list of bad days would push them past that limit. Printed apart, both totals always appear, including when the days agree and only the totals differ; in that case both day counts are 0.

The per-run line goes through `ProgressoBench`, which writes to the standard error with the seconds since its first call, so the table on the standard output keeps its form. I call it once before the loop so that the elapsed seconds start there and not at the end of run 1. Each line gives the three times of its run and whether the results were equal. This also shows the spread that the best-of figure hides, for instance a first run slowed by cold caches. Both the comparison and the message sit outside the `SegundosBench` calls, so they add nothing to the measured times.

The "results equal" line, its number of days and the totals line under it keep their text, and the number of days and the totals still describe the last run. What changes for someone running the program is the verdict and exit code when an earlier run differs, the extra block after a "NO", and the lines on the standard error. The opening comment describes the output, so it has to mention these as well.

This program is run by hand, so I would check it by hand too. A normal run should print one line per repetition ending in "results equal", then "yes", with exit code 0 and no extra block. Temporarily altering `rRapido` in the first repetition only should give "NO", exit code 1 and run 1 named as the first. Dropping one day line there should list exactly that day under the literal way, and altering only the last line should give two day counts of 0 with two different totals.

@@ -3,9 +3,11 @@
 // the database through the probe chain of ObtemVlrFechamento (its statement
 // prepared once, each probe bound), and each closed day inserted into
 // T_REL_COTACAO on its own with a commit retaining. Both ways must leave the
-// same T_REL_COTACAO and the same period totals; the program prints the
-// times, their ratio and each one's ratio to one plain select of the quote
-// rows the report reads.
+// same T_REL_COTACAO and the same period totals in every run; the program
+// prints the times, their ratio and each one's ratio to one plain select of
+// the quote rows the report reads. Each run leaves a line on the standard
+// error; when the results of some run differ, what differs in the first such
+// run is printed after the table and the exit code is 1.
 //
 //   bench_alta_baixa [--acoes N] [--dias N] [--n N] [--faltas PERMIL]
 //                    [--estavel S|N] [--repeticoes N] [--pasta DIR]
@@ -86,6 +88,45 @@
   return linhas.join(u'\n');
 }
 
+// The runs whose two ways left different results: how many, and the first of
+// them (counted from 1) with both results as `resultado` writes them.
+struct TDivergencia {
+  int quantas = 0;
+  int primeira = 0;
+  QString rapido;
+  QString literal;
+};
+
+// The day lines (date|up|down) that one way alone has, the first few of them.
+void imprimeDiasDivergentes(const char *origem, const QStringList &dias)
+{
+  constexpr int maximo = 10;
+  const int total = int(dias.size());
+  std::printf("    days only in the %s: %d\n", origem, total);
+  for (int i = 0; i < std::min(total, maximo); ++i)
+    std::printf("      %s\n", qPrintable(dias[i]));
+  if (total > maximo)
+    std::printf("      ... and %d more\n", total - maximo);
+}
+
+// What differs in the first differing run. The lines are matched by their
+// text, not by position: a day missing on one side shifts no other.
+void imprimeDivergencia(const TDivergencia &d, int repeticoes)
+{
+  const QStringList rapido = d.rapido.split(u'\n');
+  QStringList soLiteral = d.literal.split(u'\n');
+  const QString totaisLiteral = soLiteral.takeLast();
+  QStringList soRapido;
+  for (int i = 0; i + 1 < int(rapido.size()); ++i)
+    if (!soLiteral.removeOne(rapido[i]))
+      soRapido << rapido[i];
+  std::printf("\n  %d of %d runs differ; the first is run %d:\n", d.quantas, repeticoes, d.primeira);
+  imprimeDiasDivergentes("report", soRapido);
+  imprimeDiasDivergentes("literal way", soLiteral);
+  std::printf("    totals, report:      %s\n", qPrintable(rapido.last()));
+  std::printf("    totals, literal way: %s\n", qPrintable(totaisLiteral));
+}
+
 int executaBench(const Opcoes &o)
 {
   TBancoBench banco(o.pasta, "bench_alta_baixa");
@@ -104,6 +145,8 @@
   std::vector<double> tRapido, tLiteral, tLeitura;
   QString rRapido, rLiteral;
   int64_t linhas = 0, linhasLeitura = 0;
+  TDivergencia divergencia;
+  ProgressoBench(QStringLiteral("timing, runs to do: %1").arg(o.repeticoes));
   for (int i = 0; i < o.repeticoes; ++i) {
     t_resultado_alta_baixa res;
     tRapido.push_back(SegundosBench([&] { res = CalculaAcoesAltaBaixa(p, [&linhas] { ++linhas; }); }));
@@ -112,6 +155,19 @@
     rLiteral = resultado(res);
     tLeitura.push_back(LeituraSimplesBench(leituraDe, p.dat_fim, g_sql_tipo_mercado,
                                            {QStringLiteral("VLR_FECHAMENTO")}, linhasLeitura));
+    const bool igual = rRapido == rLiteral;
+    if (!igual && ++divergencia.quantas == 1) {
+      divergencia.primeira = i + 1;
+      divergencia.rapido = rRapido;
+      divergencia.literal = rLiteral;
+    }
+    ProgressoBench(QStringLiteral("run %1 of %2: report %3 s, literal %4 s, plain read %5 s, results %6")
+                       .arg(i + 1)
+                       .arg(o.repeticoes)
+                       .arg(tRapido.back(), 0, 'f', 3)
+                       .arg(tLiteral.back(), 0, 'f', 3)
+                       .arg(tLeitura.back(), 0, 'f', 3)
+                       .arg(igual ? QStringLiteral("equal") : QStringLiteral("DIFFERENT")));
   }
   LimpaTRelCotacao();
   const double mRapido = MelhorTempoBench(tRapido);
@@ -128,10 +184,12 @@
   std::printf("  ratio literal / report                                        %8.1f x\n", mLiteral / mRapido);
   std::printf("  ratio literal / plain read                                    %8.1f x\n", mLiteral / mLeitura);
   std::printf("  ratio report / plain read                                     %8.2f x\n", mRapido / mLeitura);
-  const bool iguais = rRapido == rLiteral;
+  const bool iguais = divergencia.quantas == 0;
   std::printf("  results equal (%lld days)                                         %s\n",
               static_cast<long long>(rRapido.count(u'\n')), iguais ? "yes" : "NO");
   std::printf("  %s\n", qPrintable(rRapido.section(u'\n', -1)));
+  if (!iguais)
+    imprimeDivergencia(divergencia, o.repeticoes);
   return iguais ? 0 : 1;
 }
 
